Audio files produced by the audio scan tests are always mono at 8 kHz. The rule that sorts files into samples and tracks is defined in seconds, yet at a single rate with one channel the tests cannot tell seconds from a plain count of samples. A scan that mixed the two up would misfile ordinary stereo or higher-rate recordings unnoticed. Please cover files at 16 kHz and files with two channels, in WAV and FLAC, around the one-minute limit. Check their type, length and duration after a scan, and the length filled into a bare node.

The helper writeAudio takes a file and a sample count, and it fixes the rest. It passes rate, which is 8000.0, and a channel count of 1 to createWriterFor, and it fills a buffer with one channel. Each file it writes is therefore mono at 8 kHz. The comment beside rate gives the consequence: 60 s is 480000 samples. With this helper, a length in seconds and a number of samples always differ by the same factor.

That fixed factor is the weakness. AudioScanner files a recording as a "Sample" below 60 s and as a "Track" from 60 s on. An implementation that compared the sample count with 480000, or divided by a constant 8000, would give the same answers as a correct one for anything writeAudio can produce. The same holds for one that multiplied the length by the number of channels, because that number is always 1. Real recordings are mostly stereo and at higher rates, so these are the files where such a mistake would matter.

The smallest remedy is to let writeAudio accept a sample rate and a channel count, with rate and 1 as their defaults. A call that gives only a file and a count, such as writeAudio (file, 480000), still writes 60 s of mono audio at 8 kHz. A second helper for other formats would repeat the stream ownership handling around createWriterFor, and that is the part least worth having twice. The channel count has to reach both the writer and the AudioBuffer, so that the buffer really holds the channels the writer is told to expect. I cast it to unsigned int for createWriterFor, because that is the type the parameter has there, while the helper itself stays with int like its sample count.

I put the new cases in a test of their own instead of extending the table of the sorting test just before it. That test ends with an exact total of 9 nodes, and its subject also includes names and folders. A separate table keeps the arithmetic of rate and channels easy to read, and a failure then points directly at how the length is measured. The cost is one more library start and scan, which seems acceptable for files of at most 960000 samples per channel.

The 16 kHz pair sits on both sides of the limit. 959984 samples at 16000 per second are 59.999 s, so the file must be a "Sample", although its count is far above 480000. 960000 samples are exactly 60 s, so that file must be a "Track". Under the present helper, 959984 samples could only be written at 8 kHz, where they last 119.998 s and belong among the tracks. I write this pair as WAV and as FLAC, since the two formats have separate readers and each has to report its own rate.

For two channels, numSamples means samples per channel, and the helper's comment has to say so. A stereo file of 240000 at 8 kHz lasts 30 s, yet it holds 480000 values over both channels. It must be a "Sample"; code that counted both channels would arrive at 60 s and call it a "Track". I use this case in both formats as well. A stereo WAV of 480000 per channel completes the set: it lasts 60 s and must be a "Track", which would catch code that halves the length instead.

The type alone would not catch every wrong length, so the test also compares length with numSamples / sampleRate, within the tolerance of 1.0e-3, and requires duration to equal length. LibraryManager::buildBasicMetData fills "length" in seconds too, from a node's "path". It may well measure the file by its own route, so I give it a fresh node for each file and expect the same length. That node belongs to no library tree, so this needs no libraryLock.

The expectations follow from the documented limit of 60 s and from lengths given in seconds, so they should hold for the program as it stands. 16 kHz is a standard rate for both formats, and it keeps the files moderate in size while a minute still comes out as a whole number of samples. The scanned nodes are read only after rescanAndWait has returned, when the scan has probably merged its results.

@@ -25,8 +25,9 @@
     // The low rate keeps the files small while a minute stays exact: 60 s is 480000 samples.
     constexpr double rate = 8000.0;
 
-    /** Writes a mono 16-bit file of numSamples at 8 kHz, WAV or FLAC by the file's extension. */
-    void writeAudio (const juce::File& f, int numSamples)
+    /** Writes a 16-bit file of numSamples per channel, WAV or FLAC by the file's extension; mono
+        at 8 kHz unless the caller asks for another rate or channel count. */
+    void writeAudio (const juce::File& f, int numSamples, double sampleRate = rate, int numChannels = 1)
     {
         // A failed ASSERT returns from this helper only, so the calling test carries on with the
         // failure recorded. It also requires the helper to return void.
@@ -45,14 +46,15 @@
         // The writer takes ownership of the stream only if it is created. Hence the release after
         // the null check: earlier would leak the stream on failure, and leaving it out would
         // delete it twice.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
+                                                                                  (unsigned int) numChannels, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
         stream.release();
 
         // The buffer holds at least one sample even for an empty file, while the write below still
         // uses the true count, so 0 gives a file with no audio. The writer completes the file when
         // it is destroyed on return.
-        juce::AudioBuffer<float> b (1, juce::jmax (1, numSamples));
+        juce::AudioBuffer<float> b (numChannels, juce::jmax (1, numSamples));
         b.clear();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, numSamples));
     }
@@ -184,6 +186,57 @@
     EXPECT_EQ (library->samplesTree.getNumChildren() + library->tracksTree.getNumChildren(), 9);
 }
 
+TEST (AudioScanner, LengthsAreSecondsAtAnyRateAndChannelCount)
+{
+    TempUserRoot root;
+    const auto folder = root.getRoot().getChildFile ("Rates");
+
+    struct Case
+    {
+        const char* name;
+        int numSamples;       // per channel
+        double sampleRate;
+        int numChannels;
+        const char* type;
+    };
+
+    // Each "Sample" here holds about as many values as a minute of mono at 8 kHz, or more, so
+    // counting samples instead of seconds would make it a "Track".
+    const Case cases[] = {
+        { "below.wav", 959984, 16000.0, 1, "Sample" },      // 59.999 s
+        { "minute.wav", 960000, 16000.0, 1, "Track" },      // 60.000 s
+        { "below.flac", 959984, 16000.0, 1, "Sample" },
+        { "minute.flac", 960000, 16000.0, 1, "Track" },
+        { "stereo half.wav", 240000, rate, 2, "Sample" },   // 30 s, 480000 values in all
+        { "stereo half.flac", 240000, rate, 2, "Sample" },
+        { "stereo minute.wav", 480000, rate, 2, "Track" },
+    };
+
+    for (const auto& c : cases)
+        writeAudio (folder.getChildFile (c.name), c.numSamples, c.sampleRate, c.numChannels);
+
+    auto library = makeLoadedLibrary();
+    rescanAndWait (*library, folder);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        const double seconds = c.numSamples / c.sampleRate;
+
+        const auto node = nodeFor (*library, file);
+        ASSERT_TRUE (node.isValid());
+        EXPECT_EQ (node.getType().toString(), c.type);
+        EXPECT_NEAR ((double) node.getProperty ("length"), seconds, 1.0e-3);
+        EXPECT_EQ ((double) node.getProperty ("duration"), (double) node.getProperty ("length"));
+
+        // A node outside the library gets the same length from the file itself.
+        juce::ValueTree bare ("Track", { { "path", file.getFullPathName() } });
+        library->buildBasicMetData (bare, false);
+        EXPECT_NEAR ((double) bare.getProperty ("length"), seconds, 1.0e-3);
+    }
+}
+
 TEST (AudioScanner, ARescanKeepsNumbersPlaceholdersAndOtherFoldersAndDropsWhatIsGone)
 {
     TempUserRoot root;
